Coroutine frames larger than 4032 bytes bypass the routine frame pool, so a routine with big locals goes to the heap each time it starts and each time it ends. That breaks the promise that warmed-up routines allocate nothing. Please make the pool serve frames up to 64 KiB as well, so that repeated starts of such routines reuse memory. Frames beyond that may keep using the heap, and smaller frames should be pooled exactly as they are today. Big idle frames should not be held forever: StopAll should give them back to the heap.

The frame pool sorts frames into classes 64 bytes apart. `AllocateFrame` rounds the requested size up to a class number, and if that number is at or above `classCount`, which is 64, it calls `::operator new` directly. `FreeFrame` does the same rounding and hands such a frame straight to `::operator delete`. The largest pooled size is therefore 63 times 64, or 4032 bytes. Anything above it costs one heap allocation per start and one heap release per finish, no matter how often the same routine runs.

That limit is easy to cross without noticing. A coroutine keeps in its frame the locals that live across a wait, so a single fixed array or a few matrices held over a `co_await` can push it past 4032 bytes. The routine interface tells its users that starting, waiting and finishing allocate nothing once the pool is warm. For these routines that is not true, and nothing points it out to the author.

The simplest idea is to raise `classCount`. Reaching 65536 bytes in 64-byte steps needs more than a thousand list heads, nearly all of them empty. It also works against reuse: frames of 5000 and 5100 bytes fall into classes 79 and 80, so neither could take over the other's block. Large frames are rare, so I prefer a few wide classes that they can share.

I therefore add a second range with steps of 4096 bytes, ending at 65536. I considered doubling the block size from class to class, which needs even fewer lists, but a frame just over 32768 bytes would then occupy 65536. With linear steps the unused part of a large block always stays below 4096 bytes, and the rounding formula is the same as in the small range. The ceiling is a judgement: a frame above 64 KiB is probably a mistake in the routine, and leaving it on the heap keeps the pool from retaining it.

Take a frame of 5000 bytes. Today `(5000 + 63) / 64` gives 79, which is not below 64, so the frame comes from the heap and goes back there when it is freed. With the second range, `(5000 + 4095) / 4096` gives 2, so the first request allocates 8192 bytes, and freeing puts that block on the list of large class 2. A later request for 5000 bytes, or for 8000, takes the block from that list without touching the heap. A frame of 100 bytes still gets class 2 of the small range and a 128-byte block, as before.

The boundaries need care. A size of 4032 gives small class 63 and stays in the small range, while 4033 gives 64 and moves on to large class 1 with a 4096-byte block. A size of 65536 gives large class 16, the last one, and 65537 gives 17 and goes to the heap. Because each size in the second range is above 4032, large class 0 never occurs. I leave that slot empty and say so in a comment, which keeps the index calculation identical to the small one.

With two ranges, the rule that allocating and freeing must round alike becomes more important. At present the formula is written out twice, and a comment asks the two copies to agree. If they ever differed, a block could land on a list whose users expect more bytes than it has. I move the choice into one function that returns the list and the block size, and both `AllocateFrame` and `FreeFrame` ask it. An empty list pointer means the size is not pooled, so each caller still has just one check for the heap case.

Retention is the real cost of pooling big blocks. Small blocks on the free lists are never returned to the heap today, which is tolerable at their size. Up to 64 KiB per block is a different matter, since a burst of heavy routines would hold its peak memory for the rest of the run. `StopAll` is the natural point to let go: it finishes the remaining routines, so their frames have just arrived on the lists, and it is probably called when a session ends or is reset. Releasing after `Compact` therefore catches those frames too.

The release touches only blocks on the large free lists. A frame that is still in use is on no list, so it cannot be freed underneath its routine. The small lists stay warm across `StopAll`, as they do now. The visible consequence is that the first large routines after a `StopAll` allocate again, which is no worse than today, when they allocate on every start.

A test can go through `AllocateFrame` and `FreeFrame` directly: allocate 5000 bytes, free them, and expect a request for 8000 to return the same address. The sizes 4032, 4033, 65536 and 65537 deserve a check each, with the last one confirmed to reach the heap through a counting `operator new`. The same counter should show that a routine with a large local array stops allocating frames after its first run, and that `StopAll` releases the idle large blocks while small frames are still reused afterwards.

@@ -19,10 +19,13 @@
 namespace Engine {
 namespace {
 
-// Frames are pooled by size class of 64 bytes; freed frames are kept on per-class lists and
-// reused, so routines started in steady state allocate nothing. Bigger frames go to the heap.
+// Frames are pooled by size class: steps of 64 bytes up to 4032, then steps of 4096 bytes up to
+// 65536. Freed frames are kept on per-class lists and reused, so routines started in steady state
+// allocate nothing. Bigger frames go to the heap.
 constexpr std::size_t classBytes = 64;
 constexpr std::size_t classCount = 64;
+constexpr std::size_t largeClassBytes = 4096;
+constexpr std::size_t largeClassCount = 17;
 
 // The link is stored in the freed frame's own memory, so the lists need no storage beyond their
 // heads.
@@ -31,6 +34,40 @@
 };
 
 FreeBlock* freeFrames[classCount] = {};
+// Slot 0 stays empty: every frame in this range is above 4032 bytes and rounds up to 1 or more.
+FreeBlock* freeLargeFrames[largeClassCount] = {};
+
+// The free list that serves a frame size, and the size of the blocks on it. The list is null for
+// a frame too big for the pool.
+struct SizeClass {
+    FreeBlock** list;
+    std::size_t blockBytes;
+};
+
+// Rounds up to whole blocks: 100 bytes gives small class 2, a 128-byte block; 5000 bytes gives
+// large class 2, an 8192-byte block. Allocating and freeing both ask here, so a frame always
+// returns to the list it came from.
+SizeClass ClassOf(std::size_t size) {
+    const std::size_t smallClass = (size + classBytes - 1) / classBytes;
+    if (smallClass < classCount) {
+        return {&freeFrames[smallClass], smallClass * classBytes};
+    }
+    const std::size_t largeClass = (size + largeClassBytes - 1) / largeClassBytes;
+    if (largeClass < largeClassCount) {
+        return {&freeLargeFrames[largeClass], largeClass * largeClassBytes};
+    }
+    return {nullptr, size};
+}
+
+// Gives the idle large frames back to the heap. Frames in use are on no list and are not touched.
+void ReleaseLargeFrames() {
+    for (FreeBlock*& list : freeLargeFrames) {
+        while (FreeBlock* frame = list) {
+            list = frame->next;
+            ::operator delete(frame);
+        }
+    }
+}
 
 // A wait that ends within a microsecond of its time counts as over: frame times that add up to
 // exactly the waited time must not lose a frame to rounding.
@@ -102,28 +139,26 @@
 bool RoutineScheduler::_holes = false;
 
 void* RoutineScheduler::AllocateFrame(std::size_t size) {
-    // Rounds up to whole blocks: 100 bytes gives class 2, a 128-byte block. FreeFrame must round
-    // the same way, or a frame would land on a list of another size.
-    const std::size_t sizeClass = (size + classBytes - 1) / classBytes;
-    if (sizeClass >= classCount) {
+    const SizeClass sizeClass = ClassOf(size);
+    if (!sizeClass.list) {
         return ::operator new(size);
     }
-    if (FreeBlock* frame = freeFrames[sizeClass]) {
-        freeFrames[sizeClass] = frame->next;
+    if (FreeBlock* frame = *sizeClass.list) {
+        *sizeClass.list = frame->next;
         return frame;
     }
-    return ::operator new(sizeClass* classBytes);
+    return ::operator new(sizeClass.blockBytes);
 }
 
 void RoutineScheduler::FreeFrame(void* memory, std::size_t size) {
-    const std::size_t sizeClass = (size + classBytes - 1) / classBytes;
-    if (sizeClass >= classCount) {
+    const SizeClass sizeClass = ClassOf(size);
+    if (!sizeClass.list) {
         ::operator delete(memory);
         return;
     }
     auto* frame = static_cast<FreeBlock*>(memory);
-    frame->next = freeFrames[sizeClass];
-    freeFrames[sizeClass] = frame;
+    frame->next = *sizeClass.list;
+    *sizeClass.list = frame;
 }
 
 RoutineHandle RoutineScheduler::Start(Script* owner, Component* ownerComponent, Routine routine) {
@@ -289,6 +324,8 @@
         }
     }
     Compact();
+    // Comes last, so that the large frames of the routines just finished are released too.
+    ReleaseLargeFrames();
 }
 
 // Skips holes, but includes routines that were asked to stop and are not yet finished.
